When a picture is shown at a size that does not divide its data window evenly, shown pixels average unequal numbers of source columns and rows. Ten columns shown as four are grouped as 2, 3, 2 and 3, so a thin bright line looks brighter or dimmer depending on where it falls.

Each shown pixel should stand for an equal area of the picture, and a sample that straddles two pixels should count in both, in proportion to how much of it lies in each. Pictures at full size, or at sizes that divide evenly, should look as they do now.

The scaling in display_picture is a box average whose edges snap to whole samples. Along the width, column_start[i] is i * width / picture.width in integer division, and shown pixel i averages the columns from column_start[i] up to column_start[i + 1]. Along the height, top and bottom are computed in the same way from j. Both divisions truncate, so the boxes have equal sizes only when the shown size divides the source size.

Each box is then divided by its own count, last - first for columns and rows for rows. That makes every shown pixel a correct mean of its own box, but it gives samples different weights. A column in a box of two contributes half of its value to the picture, while a column in a box of three contributes a third. Nothing about the picture justifies that difference; it comes only from where the truncation lands.

Take one row of ten columns shown as four pixels. The boxes start at 0, 2, 5 and 7 and end at 10. If column 0 is 1 and the rest are 0, shown pixel 0 has a linear mean of 0.5. If column 2 is the bright one instead, shown pixel 1 has a mean of about 0.333. A one-column line that moves across the frame therefore flickers, and a fine regular pattern picks up a beat that the render does not contain.

With equal areas, each of the four pixels covers 2.5 columns. Bright column 0 lies wholly in pixel 0 and gives 1 / 2.5, which is 0.4. Bright column 2 is split in half, so pixels 0 and 1 each get 0.5 / 2.5, which is 0.2. The total contribution is 0.4 in both cases, and the same holds for any other column.

Sizes just below full size show the problem most sharply. Ten columns shown as nine give eight boxes of one column and a last box of two, so a bright column 3 shows at 1 while a bright column 9 shows at 0.5. With spans of 10/9 columns, column 9 gives 0.9 in the last pixel, and column 3 gives 0.3 in pixel 2 and 0.6 in pixel 3. The price is a slight softening across the whole picture instead of one visibly wrong pixel at the end, and I think that is the right trade for a mean over an area.

I describe one axis with a small Span: the first and last sample touched, the share of each that lies inside the pixel, and the pixel's length in samples. Samples strictly between the two ends count fully. The same description serves columns and rows, so one function, even_spans, builds both lists. That also removes the duplicated truncating arithmetic and the clamps that forced each box to hold at least one sample.

I compute the boundaries in whole numbers, in units where a source sample is `shown` long and a shown pixel is `source` long. Every boundary is then an exact long long, and only the final shares and the length become double. The simpler alternative is to step a floating-point position by source / shown, but rounding could then push the last span past the final sample or create a sliver with a share near zero. Here the last pixel ends exactly at shown * source, so its last sample is source - 1 and no read goes outside the data window.

I make the last sample inclusive and take it from end - 1, because a span that ends exactly on a sample boundary must not touch the next sample. This also keeps every share above zero. That matters for an infinite sample, since a weight of zero times infinity would be NaN and would turn a neighbouring pixel black. When a single sample holds the whole pixel, first equals last and first_share already covers it, so the last sample is added only when it is a different one.

At full size, each span is one sample with a share of 1 and a length of 1. When the sizes divide evenly, every share is 1 and the length is the whole number of samples per pixel, so the sum and the divisions are those made today, in the same order. The existing half-size checks, which expect the means of columns 0 and 1 and of columns 2 and 3, should therefore hold without being touched.

The vertical direction works the same way. For each source row k of the shown row's span, add_row takes the horizontal mean for every pixel and multiplies it by the row's share before adding it to sums. The final division uses the span's length in place of the integer row count. The mapping from k to the image row, window.t - 1 - k, does not change, because k still counts down from the top and still stays below height.

A null row needs care because it is skipped but must still weigh in as zeros. That still works, since the divisor is the full length of the span whether or not a row was present. The comment there refers to `rows`, which now names the list of row spans, so I reword it to speak of the length.

NaN samples behave a little differently at uneven sizes. A NaN in a sample that straddles an edge now reaches both pixels it overlaps, where today it reaches only one. That follows from the sample belonging to both, and I would rather keep it than quietly drop bad samples from the mean.

Threading keeps its present shape. Both lists of spans are built before pool.run and are only read by the workers, which matters because the task given to the pool must not throw and so should allocate as little as possible. Each worker still owns its sums and writes only the row it took. The added cost is that a source row on an edge is read for two shown rows, which is most noticeable just below full size; the loop over whole samples inside a span stays a plain sum, so large reductions should cost about the same as before.

A test should pin ten columns shown as four, with a single bright column moved from 0 to 2, expecting srgb_byte of 0.4 in one pixel and then of 0.2 in two. The same arrangement turned on its side would cover rows. A constant picture at an uneven scale should come back constant, and full size should reproduce each sample. Any stored reference picture made at an uneven scale would change, so it still has to be checked whether the program's other tests keep one.

@@ -17,8 +17,10 @@
 
 // Turns linear float planes into 8-bit RGB rows, and those into PNG bytes held in memory.
 // display_picture settles which file channels feed red, green and blue, sizes the result, then has
-// the pool's workers take shown rows from a shared counter. Each worker averages samples in sums
-// of its own and writes the encoded means to the row it took, so no two write the same bytes.
+// the pool's workers take shown rows from a shared counter. A shown pixel is the mean of the area
+// it covers, where a sample cut by the pixel's edge weighs as much as the part of it inside. Each
+// worker averages samples in sums of its own and writes the encoded means to the row it took, so
+// no two write the same bytes.
 // png_of is a separate step on the finished picture. Channel names are compared in upper case, so
 // "r" is found as "R".
 std::string upper(std::string name) {
@@ -48,6 +50,51 @@
   return {0, 0, 0};
 }
 
+// What one shown pixel covers along one axis, in source samples: all of each sample between `first`
+// and `last`, and a share of these two.
+struct Span {
+  int first, last;                 // both covered; equal where one sample holds the whole pixel
+  double first_share, last_share;  // above 0 and at most 1
+  double length;                   // the shares of all its samples together
+
+  double share(int k) const { return k == first ? first_share : k == last ? last_share : 1; }
+};
+
+// Divides `source` samples evenly among `shown` pixels. 10 samples shown as 4 pixels make spans of
+// 2.5: samples 0, 1 and half of 2, then the other half of 2 with 3 and 4, and so on.
+std::vector<Span> even_spans(int source, int shown) {
+  std::vector<Span> spans(static_cast<size_t>(shown));
+  // Positions are whole numbers, in units of which a sample is `shown` long and a pixel `source`
+  // long, so no rounding can move an edge. They are long long, as they may not fit an int.
+  long long begin = 0;
+  for (Span& span : spans) {
+    const long long end = begin + source;
+    span.first = static_cast<int>(begin / shown);
+    // From end - 1, so that a sample which only touches the pixel's edge is left out.
+    span.last = static_cast<int>((end - 1) / shown);
+    const long long first_end = std::min(end, (span.first + 1LL) * shown);
+    const long long last_begin = std::max(begin, 1LL * span.last * shown);
+    span.first_share = static_cast<double>(first_end - begin) / shown;
+    span.last_share = static_cast<double>(end - last_begin) / shown;
+    span.length = static_cast<double>(source) / shown;
+    begin = end;
+  }
+  return spans;
+}
+
+// Adds one source row of colour c to the sums of a shown row: for each shown pixel, the mean over
+// its columns times `share`, the part of the source row that the shown row covers.
+void add_row(const float* samples, double share, const std::vector<Span>& columns, size_t c,
+             std::vector<double>& sums) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Span& span = columns[i];
+    double sum = span.first_share * samples[span.first];
+    for (int x = span.first + 1; x < span.last; ++x) sum += samples[x];
+    if (span.last > span.first) sum += span.last_share * samples[span.last];
+    sums[3 * i + c] += share * (sum / span.length);
+  }
+}
+
 }  // namespace
 
 unsigned char srgb_byte(float linear) {
@@ -72,13 +119,9 @@
   picture.rgb.assign(shown_width * static_cast<size_t>(picture.height) * 3, 0);
   // An empty data window ends here, as a black picture of at least one pixel.
   if (width <= 0 || height <= 0) return picture;
-  // A shown pixel covers the source columns [column_start[i], column_start[i + 1]).
-  std::vector<int> column_start(shown_width + 1);
-  // The extra entry closes the last range. 10 columns shown as 4 start at 0, 2, 5 and 7 and end at
-  // 10. The product is taken as long long, as it may not fit an int.
-  for (size_t i = 0; i <= shown_width; ++i) {
-    column_start[i] = static_cast<int>(static_cast<long long>(i) * width / picture.width);
-  }
+  // Counted from the data window's left column and from its top row. The workers only read them.
+  const std::vector<Span> columns = even_spans(width, picture.width);
+  const std::vector<Span> rows = even_spans(height, picture.height);
   std::vector<DD::Image::Channel> planes;
   for (int file_channel : shown) planes.push_back(part.channels[static_cast<size_t>(file_channel)]);
   std::atomic<int> next_row(0);
@@ -86,30 +129,24 @@
     std::vector<double> sums(shown_width * 3);
     for (int j; (j = next_row.fetch_add(1)) < picture.height;) {
       // Shown rows go down from the top; the image's rows up from the bottom.
-      const int top = static_cast<int>(static_cast<long long>(j) * height / picture.height);
-      const int bottom = static_cast<int>(static_cast<long long>(j + 1) * height / picture.height);
+      const Span& down = rows[static_cast<size_t>(j)];
       std::fill(sums.begin(), sums.end(), 0.0);
-      for (int k = top; k < std::max(bottom, top + 1); ++k) {
+      for (int k = down.first; k <= down.last; ++k) {
         // `t` lies one past the top row: with t = 100, k = 0 reads row 99.
         const int y = window.t - 1 - k;
         for (size_t c = 0; c < 3; ++c) {
           const float* row = image.row(planes[c], y);
-          // A null row adds nothing but still counts in `rows` below, so it weighs in as zeros.
+          // A null row adds nothing but still counts in the length that the sums are divided by
+          // below, so it weighs in as zeros.
           if (!row) continue;
-          for (size_t i = 0; i < shown_width; ++i) {
-            double sum = 0;
-            const int first = column_start[i], last = std::max(column_start[i + 1], first + 1);
-            for (int x = first; x < last; ++x) sum += row[window.x + x];
-            // Divided by the columns here and by the rows later, which together give the mean of
-            // the whole block.
-            sums[3 * i + c] += sum / (last - first);
-          }
+          // Divided by the columns' length there and by the rows' later, which together give the
+          // mean of the whole area.
+          add_row(row + window.x, down.share(k), columns, c, sums);
         }
       }
-      const int rows = std::max(bottom, top + 1) - top;
       unsigned char* out = &picture.rgb[static_cast<size_t>(j) * shown_width * 3];
       for (size_t s = 0; s < sums.size(); ++s) {
-        out[s] = srgb_byte(static_cast<float>(sums[s] / rows));
+        out[s] = srgb_byte(static_cast<float>(sums[s] / down.length));
       }
     }
   });
